When a run ends with a run-time error and standard output fails, the "Runtime error ... at ..." line is lost. This happens when the run ends precisely because standard output cannot be written, for instance on a full disk. Standard error then gives the reason but not the status or the location, which are what someone needs to trace the failure.

In that case the error line should appear on standard error, before the reason, in the same form as the other "tarvex: " lines there. When standard output takes the line, both streams and the log should read exactly as they do today.

`EndAt` splits its report over two streams. The error line, with the status and the location, goes to standard output through `WriteStandardOutput(RuntimeErrorLine(location))`. The reason and the advice go to standard error. The call for the error line is a plain statement, so the path never learns whether the line arrived. The comment above the writes says that nothing more can be done when these fail too. That is true of standard error, but not of standard output, because standard error is still to be written at that point.

The case is not exotic. I know that the console code on both systems ends the run with "cannot write to", "standard output" and the system's error number when a write fails. So one of the callers of this path arrives here because standard output has just failed. The error line is then sent to the very stream that caused the ending, and it most likely fails there again.

Take a location of 0x4a2f and a standard output on a full disk. Under the present lines, standard error receives "tarvex: cannot write to standard output: " followed by the system's reason, and the line ending in "at 00004A2F" is seen nowhere on the two streams. The log also gets the location, but only when this process holds a log file open, since `AppendToHeldLogFile` does nothing otherwise. A run without a log therefore loses the location completely.

With the new lines the same failure gives two lines on standard error. The first is "tarvex: Runtime error", the padded status and "at 00004A2F". The second is the same reason as before. If standard output accepts the line, `WriteErrorLine` returns at once. Standard output then has the line with its CR LF, and standard error has only the reason and any advice, as it does now.

The information I need is already available: `WriteToStandardStream` returns 0, or the system's error number of the failure. `WriteErrorLine` calls it directly for `StandardStream::Output` and falls back when the result is not 0. Making `WriteStandardOutput` report its result would change a function that other files may use, and its declaration lives elsewhere. A small local function leaves that interface alone and keeps the decision next to `EndAt`, the place that needs it.

I also considered writing the error line to both streams every time. That would need no check, but a user at a terminal would see the line twice on every run-time error, and anything that reads standard error would get a new line in the ordinary case. Testing in advance for an error from standard output, by comparing `what` and `file` with the console's texts, would be worse. It would tie this path to another file's wording, and it would miss a standard output that was closed before the run started or that fails during an unrelated error. The result of the write itself covers all of these.

The line needs a different ending on each stream. `RuntimeErrorLine` ends in CR LF, whereas the texts on standard error start with "tarvex: " and end in a bare LF. Sending the existing string to standard error would leave a stray carriage return there and omit the tool's name. So I want the text without an ending in one place, `ErrorLineText`, and let `RuntimeErrorLine` add the CR LF. For 0x4a2f it still returns the same 31 bytes, made of 29 bytes of text and the two of the ending.

`RuntimeErrorLogLines` already needs the line without its ending. Today it takes the full line and cuts two bytes off with `resize`, because its loop adds a CR LF to each line. With `ErrorLineText` it can use the bare text directly. This avoids having two ways of getting the same string, and the log's bytes stay the same, since the loop still receives the same two texts in the same order.

The "tarvex: " prefix and the LF are currently spelled out in `RuntimeErrorReason` and again where `EndAt` appends the advice. The fallback would be the third copy. `StandardErrorLine` holds that form once, and all three use it, so the error line cannot drift from its neighbours. `RuntimeErrorReason` still passes the file name through `Printable` before the text is wrapped, and the wrapping adds only the prefix and the LF.

The order matters as well. The fallback runs where the error line is written today, which is after the temporary file is removed and the status line is cleared, and before the reason. The line therefore starts on an empty line of a terminal, and the reader sees the status and the location first. A write that fails halfway may leave part of the line on standard output. The header gives no count of the bytes written, only the error number, so I send the whole line again. A fragment on one stream and a full line on the other is better than two halves.

If standard error fails too, for example when both streams lead to the same full disk, the result of that second write is ignored and the ending goes on to the log. I do not send the reason the other way, to standard output, when standard error fails. That would put new text into a stream that scripts may be reading, and it is a separate question. The comment about failures has to be reworded so that it speaks of standard error alone.

A test should run the ending with a standard output that refuses writes, and check that standard error holds the error line with "tarvex: " and a bare LF, followed by the reason and then the advice when there is one. A second case with a working standard output should check that standard error does not contain "Runtime error". The exact strings of `RuntimeErrorLine`, `RuntimeErrorReason` and `RuntimeErrorLogLines` for a location such as 0x4a2f should be pinned too, because all three are now built from shared pieces. Whether a reader that has gone away shows up as an error number or as a signal on POSIX systems depends on how the program treats SIGPIPE, which still has to be checked.

@@ -20,16 +20,35 @@
 
 }  // namespace
 
+namespace {
+
+// The error line without its line ending, which depends on where the line goes: CR LF on standard
+// output and in the log, a bare LF on standard error.
+std::string ErrorLineText(std::uint32_t location) {
+  char text[64];
+  // "%3d" pads the status to three places, and "%08X" gives eight upper-case digits with leading
+  // zeros: 0x4a2f becomes "00004A2F". The whole text is 29 bytes, well within the array.
+  std::snprintf(text, sizeof text, "Runtime error %3d at %08X", kRuntimeErrorStatus,
+                static_cast<unsigned>(location));
+  return text;
+}
+
+}  // namespace
+
+// The error line as standard output gets it.
 std::string RuntimeErrorLine(std::uint32_t location) {
-  char line[64];
-  // "%3d" pads the status to three places, and "%08X" gives eight upper-case digits with leading
-  // zeros: 0x4a2f becomes "00004A2F". The whole line is 31 bytes, well within line.
-  std::snprintf(line, sizeof line, "Runtime error %3d at %08X\r\n", kRuntimeErrorStatus,
-                static_cast<unsigned>(location));
-  return line;
+  return ErrorLineText(location) + "\r\n";
 }
 
 namespace {
+
+// The text as a line of standard error: the tool's name before it and a bare LF after it. The
+// reason, the advice and an error line that standard output did not take all have this form.
+std::string StandardErrorLine(std::string_view text) {
+  std::string line("tarvex: ");
+  line.append(text).append("\n");
+  return line;
+}
 
 // what, then the file and the reason when given.
 std::string Cause(std::string_view what, std::string_view file, std::string_view reason) {
@@ -47,17 +66,15 @@
 std::string RuntimeErrorReason(std::string_view what, std::string_view file,
                                std::string_view reason) {
   // A file's name may hold any byte, and this line may reach a terminal.
-  return "tarvex: " + Cause(what, Printable(file), reason) + "\n";
+  return StandardErrorLine(Cause(what, Printable(file), reason));
 }
 
 std::string RuntimeErrorLogLines(std::string_view stamp, std::uint32_t location,
                                  std::string_view what, std::string_view file,
                                  std::string_view reason) {
-  std::string error_line = RuntimeErrorLine(location);
-  // The CR LF is dropped because the loop adds one to each line it builds.
-  error_line.resize(error_line.size() - 2);  // its CR LF
   std::string lines;
-  for (const std::string& text : {error_line, Cause(what, file, reason)}) {
+  // Both texts come without a line ending, because the loop adds a CR LF to each line it builds.
+  for (const std::string& text : {ErrorLineText(location), Cause(what, file, reason)}) {
     std::string line = std::string(stamp) + ": " + text;
     // A file name may hold anything; nothing logged may end a line early.
     for (char& c : line)
@@ -101,6 +118,17 @@
 
 namespace {
 
+// Writes the error line to standard output or, when that fails, to standard error. The failure
+// that ends the run may be standard output's own (a full disk, say), and without a log the line's
+// location would then be lost.
+void WriteErrorLine(std::uint32_t location) {
+  const int error = WriteToStandardStream(StandardStream::Output, RuntimeErrorLine(location));
+  if (error == 0) return;
+  // Standard output may have taken a part of the line before it failed; how much is not known, so
+  // standard error gets the whole of it.
+  WriteStandardError(StandardErrorLine(ErrorLineText(location)));
+}
+
 [[noreturn]] void EndAt(std::uint32_t location, std::string_view what, std::string_view shown,
                         std::string_view file, int error_number, std::string_view advice) {
   // Error number 0 gives no reason, which leaves both the reason and its colon out of standard
@@ -108,15 +136,16 @@
   const std::string system_reason = error_number != 0 ? SystemErrorText(error_number) : "";
   std::string reason = RuntimeErrorReason(shown, file, system_reason);
   // The advice goes only to standard error; the log below gets what, file and the system's reason.
-  if (!advice.empty()) reason.append("tarvex: ").append(advice).append("\n");
+  if (!advice.empty()) reason.append(StandardErrorLine(advice));
   // The file is removed before any text is written. The status line is cleared next, so the lines
   // that follow start at the beginning of a line.
   RemoveTemporaryFile();
-  // Nothing more can be done when these fail too.
+  // Standard error is the last resort: nothing more can be done when a write to it fails.
   if (const std::string clearing = TakeStatusLineClearing(); !clearing.empty())
     WriteStandardError(clearing);
   // The error line goes to standard output, while the reason and the advice go to standard error.
-  WriteStandardOutput(RuntimeErrorLine(location));
+  // When standard output fails, the error line goes to standard error too, ahead of the reason.
+  WriteErrorLine(location);
   WriteStandardError(reason);
   // The log gets what, not shown, and the raw file name, whose control bytes RuntimeErrorLogLines
   // turns into "?".
